The `responsiveness` mode reports how late a zero-length timer fires while two files convert, but nothing says how late the same timer fires when the window has no work. A median or a maximum therefore cannot be split into the cost of the conversion and the noise of the machine. Add an `idle SECONDS` mode that reports the same figures for the open window with an empty job list, leaving the start-up work out. A SECONDS that is not a positive whole number gets the usage text. The output form of `responsiveness` stays as it is, and recording many timer turns should not itself cause stalls.

`Responsiveness` sets up a `QTimer` with interval 0, takes the time between consecutive timeouts as the lateness, and prints the count, the median, p99, p99.9 and the maximum. It also keeps each turn later than 20 ms and prints up to five of the longest with the moment they happened. All of this happens while the two files convert, so the figures describe the window under load only.

The figures have no reference point. If the maximum reads 35 ms, the conversion may have starved the UI thread, or the machine may produce such gaps with the window doing nothing. The program offers no way to find out, because `main` knows only `confirm` and `responsiveness`. With `idle 10` as arguments, the present code falls through both conditions, prints the usage text and returns 2.

A baseline is only useful if it is taken in exactly the same way. The measurement is currently written out inside `Responsiveness`: the clock, the timer, the handler, the sorting, the percentile lambda and the printing are all locals of that one function. A second copy for the idle case could drift from the first, for example in the 20 ms threshold or in the percentile index, and the two outputs would stop being comparable. I therefore move the whole measurement into a small class, `TLatenessMeter`, and let both modes use it.

The alternative is to run an idle phase at the start of every `responsiveness` run and print it first. I decide against that because it would add lines to an output that bench/app.sh probably reads, and it would lengthen every run. A separate mode leaves the existing output form alone and lets the baseline be as long as the person measuring wants.

The meter keeps the order of events that the present code has. `Responsiveness` still triggers `convertAction` first and starts the clock and the timer afterwards, so the work done synchronously inside the trigger stays outside the measurement. When `pause` is disabled, the timer stops before the elapsed seconds are read, also as today. The constructor only connects the timeout and sets the interval, so creating the meter before the trigger costs nothing during the run.

The idle case has a trap of its own, which is start-up. The main window has only just been shown when a mode begins, and its first layout and paint are probably still queued. If the meter started at once, those would appear as early stalls and inflate the very maximum that is meant to be the reference. `Idle` therefore runs the event loop for 1000 ms before it starts the meter, and only then counts.

For waiting a fixed time I use `WaitUntil` with a condition that never holds and the wanted time as its limit. This matters for two reasons. `WaitUntil` has a default limit of 600000 ms, so relying on the default would silently cut short an idle measurement longer than ten minutes. It also keeps its own 2 ms tick running, and `Responsiveness` waits through the same function, so both modes carry the same waiting overhead and the difference between them is not an artefact of how they wait.

The storage of the samples also needs attention. The present code reserves room for `1 << 20` doubles, which is 1048576 turns or 8 MiB. The turn after that makes `push_back` allocate a larger block and copy all 8 MiB inside the timeout handler. The handler reads `now` before `push_back` and stores it in `last` afterwards, so the cost of the copy is charged to the next turn as lateness. The benchmark would then be reporting its own bookkeeping.

An idle loop makes this more likely, since a zero-length timer comes round very quickly when nothing else is running. At an assumed 0.02 ms per turn, a 30 s measurement has 1500000 turns, which is well past the reserve. Raising the reserve only moves the limit, and SECONDS has no upper bound. A `std::deque` grows in blocks and never moves the samples it already holds, it still allows the sort and the indexed access that the percentiles need, and it needs no guess about the length.

A histogram would bound the memory, but it would round each sample to a bin, while the present percentiles are exact samples printed to three decimals. I want the same samples to print the same text before and after, so I keep every value. Memory then grows by 8 bytes per turn, which is acceptable for measurements of seconds or a few minutes.

As an example for `responsiveness`, take ten turns in which nine are 0.1 ms late and one, ending 2.5 s into the run, is 35 ms late. Today the median is element 5 of the sorted values, 0.100 ms, and p99 is element 9, 35.000 ms. The second line reads "1 turns later than 20 ms; the longest: 35.0 ms at 2.50 s;". The meter uses the same index formula with the same cap at the last element and the same formats, so those ten turns give the same two lines. The first line begins with the word passed to `Print`, which is "run" here.

For `idle 10`, the new code settles for one second, measures for about ten, and prints a line beginning "idle 10.0 s" followed by the same figures, then the line about late turns. The different first word keeps the two outputs apart when they are collected in one log. With `idle 0`, `idle -3` or `idle abc`, `toInt()` gives 0 or a negative number, so the condition fails and the program prints the usage text and returns 2, as it does for any other wrong call.

The list of rows that did not complete stays in `Responsiveness`, because it concerns the conversion and not the timer. The comment at the top of the file and the usage text both list the modes, so both have to name the new one. The constructor of `TBench` needs no change, since an empty job list is exactly the state the baseline describes.

A check of this should pin down three things. `idle 2` should exit with 0 and print two lines, the first beginning with "idle 2.0 s" or very near it. A missing or non-positive SECONDS should give exit code 2. `responsiveness` with two short files should still print its "run" line and its stall line in the present form. The lateness values themselves depend on the machine, so a check should not fix them.

@@ -5,6 +5,9 @@
 //   vantrel-bench-app responsiveness FILE FILE
 //       while both files convert at two jobs, the lateness of a repeating zero-length timer:
 //       count, median, 99th and 99.9th percentile and maximum in milliseconds
+//   vantrel-bench-app idle SECONDS
+//       the same figures while the window shows an empty job list and nothing converts: the
+//       baseline that the figures of "responsiveness" are compared with
 // The windows are the program's own; only the outside world is answered by this program.
 #include "BenchWaiting.h"
 #include "BenchWorld.h"
@@ -27,12 +30,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// The lateness of a repeating zero-length timer: the time the event loop takes from one turn of
+// the timer to the next. A meter takes one measurement: Start, Stop, then Print.
+class TLatenessMeter {
+public:
+    TLatenessMeter()
+    {
+        m_zero.setInterval(0);
+        QObject::connect(&m_zero, &QTimer::timeout, [this] { Turn(); });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_zero.start();
+    }
+
+    void Stop()
+    {
+        m_zero.stop();
+        m_seconds = m_clock.nsecsElapsed() / 1e9;
+        std::sort(m_lateness.begin(), m_lateness.end());
+        std::sort(m_stalls.begin(), m_stalls.end(),
+                  [](const TStall& a, const TStall& b) { return a.Milliseconds > b.Milliseconds; });
+    }
+
+    // One line of figures that begins with `what`, and one with the turns that came late: how
+    // many, the longest of them and when they happened.
+    void Print(const char* what) const
+    {
+        std::printf("%s %.1f s, %zu timer turns: median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
+                    what, m_seconds, m_lateness.size(), Percentile(0.5), Percentile(0.99), Percentile(0.999),
+                    m_lateness.empty() ? 0.0 : m_lateness.back());
+        std::printf("%zu turns later than %.0f ms; the longest:", m_stalls.size(), StallMs);
+        for (size_t i = 0; i < std::min<size_t>(m_stalls.size(), 5); ++i)
+            std::printf(" %.1f ms at %.2f s;", m_stalls[i].Milliseconds, m_stalls[i].Seconds);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr double StallMs = 20;
+
+    struct TStall {
+        double Seconds;  // into the measurement
+        double Milliseconds;
+    };
+
+    void Turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double late = (now - m_last) / 1e6;
+        m_lateness.push_back(late);
+        if (late > StallMs)
+            m_stalls.push_back({now / 1e9, late});
+        m_last = now;
+    }
+
+    // Of the sorted turns, so after Stop.
+    double Percentile(double p) const
+    {
+        if (m_lateness.empty())
+            return 0.0;
+        return m_lateness[std::min(m_lateness.size() - 1, size_t(p * m_lateness.size()))];
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_zero;
+    qint64 m_last = 0;
+    double m_seconds = 0;
+    // A deque never moves the turns it holds: copying a full vector would count as a late turn.
+    std::deque<double> m_lateness;
+    std::vector<TStall> m_stalls;
+};
 
 class TBench {
 public:
@@ -104,6 +181,17 @@
         return result;
     }
 
+    // The lateness with nothing to do, once the work of showing the window is over.
+    void Idle(int seconds)
+    {
+        RunLoopFor(1000);
+        TLatenessMeter meter;
+        meter.Start();
+        RunLoopFor(qint64(seconds) * 1000);
+        meter.Stop();
+        meter.Print("idle");
+    }
+
     void Responsiveness(const QString& first, const QString& second)
     {
         Add(first);
@@ -111,46 +199,25 @@
         m_windows.Main->findChild<QComboBox*>(QStringLiteral("jobsCombo"))->setCurrentIndex(1);
         m_windows.Main->findChild<QComboBox*>(QStringLiteral("afterAllCombo"))->setCurrentIndex(0);
         QAction* pause = Action("pauseAction");
-        std::vector<double> lateness;
-        lateness.reserve(1 << 20);
-        QElapsedTimer clock;
-        QTimer zero;
-        zero.setInterval(0);
-        qint64 last = 0;
-        std::vector<std::pair<double, double>> stalls;  // (seconds into the run, milliseconds)
-        QObject::connect(&zero, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double late = (now - last) / 1e6;
-            lateness.push_back(late);
-            if (late > 20)
-                stalls.emplace_back(now / 1e9, late);
-            last = now;
-        });
+        TLatenessMeter meter;
         Action("convertAction")->trigger();
-        clock.start();
-        zero.start();
+        meter.Start();
         WaitUntil([&] { return !pause->isEnabled(); });
-        zero.stop();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        std::sort(lateness.begin(), lateness.end());
-        auto percentile = [&](double p) {
-            return lateness.empty() ? 0.0 : lateness[std::min(lateness.size() - 1, size_t(p * lateness.size()))];
-        };
-        std::printf("run %.1f s, %zu timer turns: median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
-                    seconds, lateness.size(), percentile(0.5), percentile(0.99), percentile(0.999),
-                    lateness.empty() ? 0.0 : lateness.back());
-        // The turns that came late, for the longest stalls and when they happened.
-        std::sort(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::printf("%zu turns later than 20 ms; the longest:", stalls.size());
-        for (size_t i = 0; i < std::min<size_t>(stalls.size(), 5); ++i)
-            std::printf(" %.1f ms at %.2f s;", stalls[i].second, stalls[i].first);
-        std::printf("\n");
+        meter.Stop();
+        meter.Print("run");
         for (int row = 0; row < m_windows.Main->Jobs().Rows(); ++row)
             if (m_windows.Main->Jobs().Row(row).Status != JobStatus::Done)
                 std::printf("row %d did not complete: %s\n", row + 1, qPrintable(m_windows.Main->Jobs().Row(row).Status));
     }
 
 private:
+    // Waits as Responsiveness does, so that both measurements carry the same waiting; the limit
+    // ends the wait.
+    static void RunLoopFor(qint64 milliseconds)
+    {
+        WaitUntil([] { return false; }, milliseconds);
+    }
+
     QTemporaryDir m_folder;
     QString m_out;
     TBenchWorld m_world;
@@ -172,10 +239,14 @@
             std::printf("%.2f\n", bench.ConfirmToRow(arguments[2]));
         return 0;
     }
+    if (mode == QStringLiteral("idle") && arguments.size() == 3 && arguments[2].toInt() > 0) {
+        bench.Idle(arguments[2].toInt());
+        return 0;
+    }
     if (mode == QStringLiteral("responsiveness") && arguments.size() == 4) {
         bench.Responsiveness(arguments[2], arguments[3]);
         return 0;
     }
-    std::fprintf(stderr, "usage: vantrel-bench-app confirm FILE RUNS | responsiveness FILE FILE\n");
+    std::fprintf(stderr, "usage: vantrel-bench-app confirm FILE RUNS | responsiveness FILE FILE | idle SECONDS\n");
     return 2;
 }
